When a check fails inside one of the key loops in these insertion tests, the output shows the unevaluated call and its result, but not which key was being added or deleted, nor what the index looked like. The split-rule test labels its cases with a bare number, and a wrong leaf or key count comes without the rest of the tree's shape. Please make failures in the split-rule and remembered-leaf tests identify the key, the index, its state and the system error number, so they can be diagnosed without a debugger. What is checked must stay the same.

The split-rule and remembered-leaf tests do most of their work in loops, and those loops check each call with a plain `ASSERT_EQ(0, ADDKEY(...))` or `ASSERT_EQ(0, DELCHK(...))`. When such a check fails, GoogleTest prints the source text of the expression and the value it returned. The source text contains `key(i)` and `uint32_t(i + 1)`, not the value of `i`, so the one fact needed to reproduce the failure is missing.

Take the last loop of the remembered-leaf test and suppose that `ADDKEY` returns 2 when `i` is 57. Today the message says that 0 was expected and that `ADDKEY(1, key(i).data(), uint32_t(i + 1), 1)` is 2. That could be any of the odd numbers from 41 to 119. With the new message the same failure also says index 1, key 57, the padded key text in quotes, and the values of `root_node`, `first_leaf`, `entry_count` and `append_leaf`. The entry count shows how far the index had filled, and `append_leaf` shows whether the hint had already moved.

The split-rule test has a similar gap. `SCOPED_TRACE(c.rule)` prints only 1, 0 or 2, which a reader has to match with the table of cases. The direction of insertion matters as well, because the key number is `i` for ascending cases and `60 - i` for the descending one. In the rule 2 case the first insertion uses key 60, so a message that gave only the loop counter would mislead. I therefore print `n` as the key and the insertion's ordinal separately: for that call it reads key 60, insertion 1 of 61. The trace itself becomes "rule 2, descending keys".

I put the common text into a small static helper in the fixture, `at_key(keyno, n)`, which returns a string to stream into an assertion. One alternative is a `SCOPED_TRACE` in each loop body, but that would build its text on every iteration, and it would capture the index state before the call instead of after it. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed operands only on the failing path, after the checked call has returned.

Another alternative is a wrapper that performs the insertion and returns an assertion result. That would hide the arguments of `ADDKEY`, and in these tests the file number, position and rule word are the substance of the check. I prefer to keep the calls written out as they are and only attach the message to them. The checks then compare exactly the same values as before.

The helper reads the state block and the file control block and calls nothing in the engine that could load a node or set an error word. This matters in the last loop, where `ASSERT_EQ(0, error())` follows each insertion. `error_code` repeats the return value when `ADDKEY` itself fails, but it carries the information when the call returns 0 and the error word does not. `system_io_code` belongs to the last failed transfer, so it explains an I/O error and may be left over from earlier in other cases. Printing it beside `error_code` lets the reader judge that.

The probe with `node_get` needs its own wording. It checks that the leaf at `hint` can be had for index 2 after member 2 has taken its keys. Today a failure only reports a null pointer. The interface of `node_get` gives error 69 when the node belongs to another member, and it leaves `error_code` untouched when a probe finds nothing in the pool. Printing the leaf number and the state of index 2 after its last key, 119, separates those two cases: either the leaf was never taken over, or it has left the buffers.

For the structural results I use a second helper, `shape(r)`, which writes out the counts in `index_check_result`: keys, leaves, empty leaves, interior nodes, deleted nodes and depth. If rule 1 gave 12 leaves instead of 11, the message today would show just those two numbers. With the shape beside them the reader sees at once whether the key count is still 61 and whether a leaf is empty, which points to a different fault than an uneven split does.

In the remembered-leaf test the two final counts are read straight from the returned temporaries, `expect_sound(1).keys` and `expect_sound(2).keys`. To describe the results I have to name them, so each becomes a local variable. The two checks still run once each and in the same order, and the expected counts stay 60 and 120.

The only new dependency is `<sstream>` for building the strings. No further test is needed, since this concerns the text of failures and the tests pass or fail exactly as they do now. Before relying on the messages I would change one expected value locally, for example the 61 keys, and read the output once.

@@ -3,6 +3,7 @@
 #include "engine/index/node_pool.h"
 #include "tests/engine/index/index_fixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +16,27 @@
         return k;
     }
     static int16_t error() { return state_current()->error_code; }
+
+    // For failure messages: the key a call worked on, the error words after
+    // it, and what the header and the leaf hint of index `keyno` say by then.
+    static std::string at_key(int keyno, int n) {
+        const file_control_block* f = fcb(keyno);
+        std::ostringstream out;
+        out << "index " << keyno << ", key " << n << " \"" << key(n) << "\": error_code " << error()
+            << ", system_io_code " << state_current()->system_io_code << ", root_node " << f->hdr.root_node
+            << ", first_leaf " << f->hdr.first_leaf << ", entry_count " << f->hdr.entry_count
+            << ", append_leaf " << f->append_leaf;
+        return out.str();
+    }
+
+    // For failure messages: the counts a structural check returned.
+    static std::string shape(const index_check_result& r) {
+        std::ostringstream out;
+        out << "keys " << r.keys << ", leaves " << r.leaves << " (" << r.empty_leaves
+            << " empty), interior nodes " << r.interior_nodes << ", deleted nodes " << r.deleted_nodes
+            << ", depth " << r.depth;
+        return out.str();
+    }
 };
 
 TEST_F(Insert, EqualKeysReplacementAndRefusals) {
@@ -68,16 +90,17 @@
     };
     const rule_case cases[] = {{1, true, 11}, {0, true, 15}, {2, false, 12}};
     for (const rule_case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + (c.ascending ? ", ascending keys" : ", descending keys"));
         init(20, 1);
         create(1, "rule.idx", 10, 0x00, 0);
         for (int i = 0; i < 61; ++i) {
             int n = c.ascending ? i : 60 - i;
-            ASSERT_EQ(0, ADDKEY(1, key(n).data(), uint32_t(n + 1), int16_t(c.rule)));
+            ASSERT_EQ(0, ADDKEY(1, key(n).data(), uint32_t(n + 1), int16_t(c.rule)))
+                << at_key(1, n) << ", insertion " << i + 1 << " of 61";
         }
         index_check_result r = expect_sound(1);
-        EXPECT_EQ(c.leaves, r.leaves);
-        EXPECT_EQ(61u, r.keys);
+        EXPECT_EQ(c.leaves, r.leaves) << shape(r);
+        EXPECT_EQ(61u, r.keys) << shape(r);
         ASSERT_EQ(0, CLSFIL(1, 0));
         STPUSR();
         std::filesystem::remove(path("rule.idx"));
@@ -91,23 +114,33 @@
     init(40, 2);
     create(1, "m.idx", 10, 0x00, 0, 1);
     ASSERT_EQ(0, CREMEM(1, 10, 0x00, 0, 1));
-    for (int i = 0; i < 120; i += 2) ASSERT_EQ(0, ADDKEY(1, key(i).data(), uint32_t(i + 1), 1));
+    for (int i = 0; i < 120; i += 2) {
+        ASSERT_EQ(0, ADDKEY(1, key(i).data(), uint32_t(i + 1), 1)) << at_key(1, i);
+    }
     // A key in the middle descends and remembers its leaf.
-    ASSERT_EQ(0, ADDKEY(1, key(61).data(), 62, 0));
+    ASSERT_EQ(0, ADDKEY(1, key(61).data(), 62, 0)) << at_key(1, 61);
     uint32_t hint = fcb(1)->append_leaf;
-    ASSERT_NE(0u, hint);
-    for (int i = 40; i < 120; i += 2) ASSERT_EQ(0, DELCHK(1, key(i).data(), uint32_t(i + 1)));
-    ASSERT_EQ(0, DELCHK(1, key(61).data(), 62));
-    for (int i = 0; i < 120; ++i) ASSERT_EQ(0, ADDKEY(2, key(i).data(), uint32_t(i + 1), 1));
-    ASSERT_NE(nullptr, node_get(state_current(), NODE_PROBE, hint, fcb(2)));
+    ASSERT_NE(0u, hint) << at_key(1, 61);
+    for (int i = 40; i < 120; i += 2) {
+        ASSERT_EQ(0, DELCHK(1, key(i).data(), uint32_t(i + 1))) << at_key(1, i);
+    }
+    ASSERT_EQ(0, DELCHK(1, key(61).data(), 62)) << at_key(1, 61);
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_EQ(0, ADDKEY(2, key(i).data(), uint32_t(i + 1), 1)) << at_key(2, i);
+    }
+    ASSERT_NE(nullptr, node_get(state_current(), NODE_PROBE, hint, fcb(2)))
+        << "remembered leaf " << hint << " not found for index 2; after the last key: " << at_key(2, 119);
     ASSERT_EQ(hint, fcb(1)->append_leaf);
 
     for (int i = 41; i < 120; i += 2) {
-        ASSERT_EQ(0, ADDKEY(1, key(i).data(), uint32_t(i + 1), 1));
-        ASSERT_EQ(0, error());
+        ASSERT_EQ(0, ADDKEY(1, key(i).data(), uint32_t(i + 1), 1))
+            << at_key(1, i) << ", leaf taken by index 2: " << hint;
+        ASSERT_EQ(0, error()) << at_key(1, i) << ", leaf taken by index 2: " << hint;
     }
-    EXPECT_EQ(60u, expect_sound(1).keys);
-    EXPECT_EQ(120u, expect_sound(2).keys);
+    index_check_result first = expect_sound(1);
+    EXPECT_EQ(60u, first.keys) << shape(first);
+    index_check_result second = expect_sound(2);
+    EXPECT_EQ(120u, second.keys) << shape(second);
     std::string out(10, '\0');
     EXPECT_EQ(42u, GTKEY(1, key(38).data(), out.data()));
     EXPECT_EQ(key(41), out);
